The tests for the links in a finished transfer's line set a class-wide link opener that lives on the test's own stack. A fatal assertion there leaves the control pointing at a dead object for later tests. The cases are also uneven: a received file's folder link is never clicked, a file deleted afterwards is tried only for a sent file, and only the file link is checked to stay a link once later lines appear. Make the opener safe however a test ends, close those three gaps, and read a transfer's line the same way in both tests.

The link test declares a `CRecordingLinkOpener` as a local variable and hands its address to `LumoraCore::CRichEditUI::SetLinkOpener`, which is a static function, so the pointer applies to every rich edit in the process. The test takes the pointer away again with a call to `SetLinkOpener(nullptr)` near its end.

That last call only runs when the test reaches it. The loop over the transfers contains `ASSERT_NE` checks, and the deletion step contains an `ASSERT_TRUE`. A fatal assertion returns from the function immediately, the local opener is destroyed, and the control class keeps its address. Any later test in the same process that follows a link would then call through a dangling pointer, so one honest failure could turn into a crash somewhere else.

The fixture already has the right place for this. `SetUp` installs the hooks for the dialogs and the shell, and `TearDown` sets them back to null, whichever way the test body ended. I make the opener a member of the fixture, install it beside `SetShellOpen(RecordShellOpen)` and remove it beside `SetShellOpen(nullptr)`. The member outlives `TearDown`, so the pointer is valid for as long as it is installed.

A small guard object inside the test would also work, because its destructor runs on an early return. I prefer the fixture because it already manages its other process-wide hooks this way, and a second mechanism for the same kind of state would need its own explanation. The cost is that every test of the fixture now runs with the recording opener. That is harmless to the picture double click, whose opening goes through the separate `SetShellOpen` hook, and it keeps a stray link from starting a real program during a run.

The second weakness is coverage. The click table has a file link and a folder link for the sent file, and both again for the file that lies elsewhere, but for the file in the receive folder it has the file link only. The missing row is a permitted folder link on a received file. The display resolves a link from the path written before it and from a list of allowed folders, so this click should ask for `select:` followed by the received path, just as the sent file's folder link does.

The deletion step has the same imbalance. It deletes the sent file, expects its file link to be refused with kind 1, and expects its folder link to change to `folder:` with the containing folder. The received file is never deleted. The two files are allowed for different reasons, one because its folder is the receive folder and the other because the user sent it from there, so a fault in one of these grants would not show in the other.

I turn that step into a short table with the sent and the received file, and run the same two clicks for each. The received row expects `folder:` with the configured receive folder, which is the folder the file was made in. Deletion happens inside the loop, so the received file still exists while the sent one is tried. It has to come after the click table, because the table needs both files on disk.

The third gap is the loop under the comment that every tip's links stay links once later tips are shown. It stores only the position of the file link and therefore checks only that one. A display that lost the format of the folder link when another line was appended would pass. I want both links of every line checked, still at the second character, so that the check looks inside the link and not at its border.

Both links need positions, and this is where the arithmetic becomes awkward. The present code keeps one number per transfer and derives the folder link by adding the length of the file link's text plus 2, once in the click loop and once more in the deletion step. The end-line test needs the same positions and does its own reading of the length, the text and the format.

I therefore introduce a small record, `TShownLine`, that holds a line's text and the display position of its first character, with `At` returning the display position of a text within it. `EndTransfer` takes the length, delivers the event and reads the line back. `IsLinkAt` selects one character and reports whether it carries the link format. Both tests use the record, `EndTransfer` and `IsLinkAt`, so a position means the same thing in each of them.

An example shows that the positions do not move. Suppose the display holds 40 characters before the event, the file link's text is "Open file" with 9 characters, and it starts at offset 30 of the new line. Today the stored number is 70 and the folder link is clicked at 70 + 9 + 2, which is 81. With the record, `At` finds the folder text at offset 41 and returns 40 + 41, again 81. The file link stays at 70.

The failure path differs as intended. If the third transfer's line lacked its path, the present test would return with the control still holding the address of the destroyed opener. Under the new code the same assertion still fails and still ends the test, but `TearDown` then resets the opener to null while the member is alive.

`At` does not guard against a missing text: `find` would give `npos`, and the result would be meaningless. The loop must therefore assert first that the path, the file link and the folder link are all present. The folder link's text is a new assertion there, needed because its position is now looked up instead of computed. The end-line test must not use `At` for links, since a failed transfer has none, so it keeps its comparisons against `npos` on the text itself.

No existing check should be lost in the move. The end-line test still demands that the display grew, still compares the icon, and still requires two blanks between the links with the second one unlinked. That explicit check of the spacing matters more now, because the link test no longer depends on the number 2. The refusals for the file placed elsewhere also keep their kinds, 1 for the file and 2 for the folder.

@@ -127,6 +127,7 @@
         CChatDlg::SetOpenFilesDialog(AnswerOpenDialog);
         CChatDlg::SetBrowseFolder(AnswerBrowseFolder);
         CRichEditUINotify::SetShellOpen(RecordShellOpen);
+        LumoraCore::CRichEditUI::SetLinkOpener(&m_opener);
         g_tips.clear();
         g_chosen.clear();
         g_bChoiceOverflow = false;
@@ -160,6 +161,9 @@
         CChatDlg::SetOpenFilesDialog(nullptr);
         CChatDlg::SetBrowseFolder(nullptr);
         CRichEditUINotify::SetShellOpen(nullptr);
+        // The opener is set for the whole control class but belongs to this fixture. Taking it away
+        // here keeps a test that stops at a fatal assertion from leaving a dead pointer behind.
+        LumoraCore::CRichEditUI::SetLinkOpener(nullptr);
         SHFILEOPSTRUCTW op = {};
         // SHFileOperation reads pFrom as a list closed by two nulls. The closing backslash becomes
         // the first null and another is pushed behind it: "...chat_files_123\" turns into
@@ -298,7 +302,39 @@
     // the pane kept quiet.
     std::wstring LastTip() const { return g_tips.empty() ? std::wstring() : g_tips.back(); }
 
+    // A line the display gained: its text, and the display position of its first character.
+    struct TShownLine
+    {
+        long nStart = 0;
+        std::wstring strText;
+        // Where a text of the line starts in the display, which is the position that link clicks
+        // and selections are given. To be asked only for a text that the line holds.
+        long At(const std::wstring& str) const { return nStart + static_cast<long>(strText.find(str)); }
+    };
+    // Delivers the event that ends a transfer and returns the line it wrote. The length is taken
+    // before the event, so that the text read back is this transfer's line and not an earlier
+    // one's.
+    static TShownLine EndTransfer(CChatDlg* p, UINT uEvent, int nId, LPARAM lParam)
+    {
+        TShownLine line;
+        line.nStart = p->GetDisplay()->GetTextLength();
+        p->OnTransferEvent(uEvent, nId, lParam);
+        line.strText = p->GetDisplay()->GetTextRange(line.nStart, p->GetDisplay()->GetTextLength()).GetData();
+        return line;
+    }
+    // Whether the one character at this display position carries the link format. The display's
+    // selection is left on that character.
+    static bool IsLinkAt(CChatDlg* p, long nCp)
+    {
+        CHARFORMAT2W cf = {};
+        cf.cbSize = sizeof(cf);
+        p->GetDisplay()->SetSel(nCp, nCp + 1);
+        p->GetDisplay()->GetSelectionCharFormat(cf);
+        return (cf.dwEffects & CFE_LINK) != 0;
+    }
+
     COfferChat m_chat;
+    CRecordingLinkOpener m_opener;
     CRecvConfig m_config;
     CFilesSeam m_seam;
     IMtcSeam* m_pPrevSeam = nullptr;
@@ -850,17 +886,14 @@
     CreateDirectoryW(m_config.m_strRecv.c_str(), nullptr);
     CChatDlg* p = OpenPeer();
     ASSERT_NE(nullptr, p);
-    CRecordingLinkOpener opener;
-    // The opener is set for the whole control class but lives on this function's stack, so it is
-    // taken away again before the test ends.
-    LumoraCore::CRichEditUI::SetLinkOpener(&opener);
+    CRecordingLinkOpener& opener = m_opener;
     const std::wstring strSent = MakeFile(L"sent\\report.txt", 12);
     const std::wstring strRecv = MakeFile(L"recv\\photo.txt", 12);
     const std::wstring strElsewhere = MakeFile(L"elsewhere\\planted.txt", 12);
     const std::wstring strOpenFile = LangText(L"STRING_OPEN_FILE");
     const std::wstring strOpenFolder = LangText(L"STRING_OPEN_THE_FOLDER");
-    // Where each tip's "Open file" link starts.
-    std::vector<long> vecLinks;
+    // Each transfer's tip line, in the order of the table below.
+    std::vector<TShownLine> vecLines;
     struct
     {
         int nId;
@@ -883,27 +916,20 @@
         complete.tProgress = {12, 12, 100};
         if (!t.bSend)
             PutUtf8Field(complete.achSavedPath, *t.pPath);
-        // The length before the event marks where the new line starts. An offset found in the
-        // line's text plus this length is the character position in the display, which is what
-        // link clicks are given.
-        const long nBefore = p->GetDisplay()->GetTextLength();
-        p->OnTransferEvent(MTC_UI_FILE_SHARE_COMPLETE_NTF, t.nId, reinterpret_cast<LPARAM>(&complete));
-        const std::wstring strLine =
-            p->GetDisplay()->GetTextRange(nBefore, p->GetDisplay()->GetTextLength()).GetData();
-        ASSERT_NE(std::wstring::npos, strLine.find(*t.pPath)) << t.nId;
-        ASSERT_NE(std::wstring::npos, strLine.find(strOpenFile)) << t.nId;
-        vecLinks.push_back(nBefore + static_cast<long>(strLine.find(strOpenFile)));
+        const TShownLine line =
+            EndTransfer(p, MTC_UI_FILE_SHARE_COMPLETE_NTF, t.nId, reinterpret_cast<LPARAM>(&complete));
+        // The positions asked of the line below are good only if it holds all three texts.
+        ASSERT_NE(std::wstring::npos, line.strText.find(*t.pPath)) << t.nId;
+        ASSERT_NE(std::wstring::npos, line.strText.find(strOpenFile)) << t.nId;
+        ASSERT_NE(std::wstring::npos, line.strText.find(strOpenFolder)) << t.nId;
+        vecLines.push_back(line);
     }
     // Every tip's links stay links once later tips are shown.
-    for (long nCp : vecLinks)
-    {
-        CHARFORMAT2W cf = {};
-        cf.cbSize = sizeof(cf);
-        // Selects the second character of the link, inside it rather than at its border, and asks
-        // for its format.
-        p->GetDisplay()->SetSel(nCp + 1, nCp + 2);
-        p->GetDisplay()->GetSelectionCharFormat(cf);
-        EXPECT_TRUE(cf.dwEffects & CFE_LINK) << "at " << nCp;
+    for (const TShownLine& line : vecLines)
+    {
+        // The second character of each link is asked, inside it rather than at its border.
+        EXPECT_TRUE(IsLinkAt(p, line.At(strOpenFile) + 1)) << "file link of the line at " << line.nStart;
+        EXPECT_TRUE(IsLinkAt(p, line.At(strOpenFolder) + 1)) << "folder link of the line at " << line.nStart;
     }
     const std::wstring strSentDir = m_strDir + L"sent";
     // nTip picks the transfer by its place in the table above. The sent and the received file may
@@ -920,6 +946,7 @@
         {"the sent file", 0, false, L"file:" + strSent, 0},
         {"the sent file's folder", 0, true, L"select:" + strSent, 0},
         {"a file of the receive folder", 1, false, L"file:" + strRecv, 0},
+        {"the receive folder itself", 1, true, L"select:" + strRecv, 0},
         {"a received file the chat module put elsewhere", 2, false, L"", 1},
         {"the folder the chat module chose", 2, true, L"", 2},
     };
@@ -946,22 +973,30 @@
     for (const auto& c : clicks)
     {
         SCOPED_TRACE(c.what);
-        // The folder link starts behind the text of the file link and two blanks, hence the length
-        // plus 2.
-        const long nCp = vecLinks[c.nTip] + (c.bFolderLink ? static_cast<long>(strOpenFile.size()) + 2 : 0);
-        click(c.bFolderLink ? strOpenFolder.c_str() : strOpenFile.c_str(), nCp, c.call, c.nError);
-    }
-    // The sent file deleted since: its link is refused, its folder still opens.
-    ASSERT_TRUE(DeleteFileW(strSent.c_str()));
-    {
-        SCOPED_TRACE("a sent file deleted since");
-        click(strOpenFile.c_str(), vecLinks[0], L"", 1);
+        const std::wstring& strLink = c.bFolderLink ? strOpenFolder : strOpenFile;
+        click(strLink.c_str(), vecLines[c.nTip].At(strLink), c.call, c.nError);
+    }
+    // A file deleted since: its link is refused, its folder still opens. The two files are allowed
+    // for different reasons, so both are tried.
+    struct
+    {
+        const char* what;
+        size_t nTip;
+        std::wstring strFile;
+        std::wstring strFolder;
+    } gone[] = {
+        {"a sent file deleted since", 0, strSent, strSentDir},
+        {"a received file deleted since", 1, strRecv, m_config.m_strRecv},
+    };
+    for (const auto& g : gone)
+    {
+        SCOPED_TRACE(g.what);
+        ASSERT_TRUE(DeleteFileW(g.strFile.c_str()));
+        click(strOpenFile.c_str(), vecLines[g.nTip].At(strOpenFile), L"", 1);
         // With the file gone there is nothing to select, so the request changes from "select:"
         // with the file to "folder:" with the folder that held it.
-        click(strOpenFolder.c_str(), vecLinks[0] + static_cast<long>(strOpenFile.size()) + 2,
-              L"folder:" + strSentDir, 0);
-    }
-    LumoraCore::CRichEditUI::SetLinkOpener(nullptr);
+        click(strOpenFolder.c_str(), vecLines[g.nTip].At(strOpenFolder), L"folder:" + g.strFolder, 0);
+    }
     PumpWindows(30);
     CloseChatTipBoxes();
 }
@@ -1004,20 +1039,15 @@
     {
         // The icon takes the next picture number.
         const int nIcon = CChatDlg::NextPicNumber() + 1;
-        // Taken before the event, so that the text read back afterwards is this transfer's line
-        // and not an earlier one's.
-        const long nBefore = p->GetDisplay()->GetTextLength();
-        p->OnTransferEvent(c.uEvent, c.nId, c.lParam);
-        EXPECT_GT(p->GetDisplay()->GetTextLength(), nBefore) << c.uEvent;
+        const TShownLine line = EndTransfer(p, c.uEvent, c.nId, c.lParam);
+        EXPECT_GT(p->GetDisplay()->GetTextLength(), line.nStart) << c.uEvent;
         EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GetTipPicPath(c.nIconKind))),
                   PicObjectPath(p->GetDisplay(), nIcon))
             << c.uEvent;
         // The line's own text: the links follow the quoted path they open.
-        const std::wstring strLine =
-            p->GetDisplay()->GetTextRange(nBefore, p->GetDisplay()->GetTextLength()).GetData();
-        const size_t nPath = strLine.find(strFile);
-        const size_t nFileLink = strLine.find(strOpenFile);
-        const size_t nFolderLink = strLine.find(strOpenFolder);
+        const size_t nPath = line.strText.find(strFile);
+        const size_t nFileLink = line.strText.find(strOpenFile);
+        const size_t nFolderLink = line.strText.find(strOpenFolder);
         ASSERT_NE(std::wstring::npos, nPath) << c.uEvent;
         EXPECT_EQ(c.bLinks, nFileLink != std::wstring::npos) << c.uEvent;
         EXPECT_EQ(c.bLinks, nFolderLink != std::wstring::npos) << c.uEvent;
@@ -1029,13 +1059,8 @@
         // not; otherwise the two would run together into one link.
         for (size_t nAt : {nFileLink, nFolderLink, nFileLink + strOpenFile.size() + 1})
         {
-            const long nCp = nBefore + static_cast<long>(nAt);
-            p->GetDisplay()->SetSel(nCp, nCp + 1);
-            CHARFORMAT2W cf = {};
-            cf.cbSize = sizeof(cf);
-            p->GetDisplay()->GetSelectionCharFormat(cf);
             const bool bLinkHere = nAt != nFileLink + strOpenFile.size() + 1;
-            EXPECT_EQ(bLinkHere, (cf.dwEffects & CFE_LINK) != 0) << c.uEvent << " at " << nAt;
+            EXPECT_EQ(bLinkHere, IsLinkAt(p, line.nStart + static_cast<long>(nAt))) << c.uEvent << " at " << nAt;
         }
     }
 }
